The click-zone tests leave part of what the manager promises unchecked. No case sets m_CursorStateLocked, so an Update that moved the cursor state in spite of the lock would pass. The tests hand Update a key of 0, so a lost key would also go unseen.

Please cover the lock while the mouse enters, leaves and presses a zone, including a state the game has put there itself. Also check the mouse position, button and key the manager keeps after Update: in ordinary moves, with scaled zones, and while the manager is disabled, when the earlier values must stay.

The manager has two promises in its header that these tests do not hold it to. The first is m_CursorStateLocked: while it is set, Update leaves m_CursorState alone. The second concerns m_MouseX, m_MouseY, m_Button and m_Key, which belong to the last Update that ran a hit test. A game that shows its own cursor during a wait, or that reads the key after a step, probably relies on both.

The disabled test shows the gap well. It presses with Update(5, 5, 1, 0, nullptr), disables the manager and calls Update with exactly the same arguments. The checks that follow look at the zones and at m_CursorState. If a disabled manager wrongly stored its arguments, it would store the values it already holds, so no check there could notice. The key is 0 in both calls, which is also a likely starting value for the field, so a key that is never stored looks correct too.

To make the inputs visible I want one small reader in the fixture rather than four comparisons at each place. Inputs() returns the four fields as text in the order x, y, button, key. The tests already compare callback order as joined text, so this follows the same habit. A helper that ran the EXPECT_EQ calls itself would report failures at its own lines, whereas a returned string keeps the failure at the line that compares it and prints all four values together.

In the disabled test I give the press a key of 321 and expect "5,5,1,321" straight afterwards. The existing disabled Update stays as it is, and a second one follows with the mouse at (60, 70), no button and key 322. It must return 0, and Inputs() must still read "5,5,1,321". A manager that recorded its arguments while disabled would give "60,70,0,322" here, while the present checks would let it through.

After the manager is enabled again, the existing Update at (5, 5) with no button and key 0 enters the zone afresh. I expect "5,5,0,0" after it. That shows the old inputs are kept because the manager is disabled, and not because recording has stopped for good. The expected return value of 1 and its message stay as they are.

Scaling needs its own check, because the manager could keep either screen pixels or design-space pixels. Zone A covers 10 to 20 in both directions, so at a scale of 1.5 it covers 15 to 30 on the screen. An Update at (30, 29) must find A and keep "30,29,0,40". Had the position been divided by the scale before being stored, x would come out as 20. I put this just before the scales go back to 1.0, so the button checks further on still run unscaled.

The lock gets its own test with a table of moves. Each row says whether the lock is set, what is passed to Update, which callbacks run, what the manager records and which cursor state results. Adding a lock column to the existing mouse script would touch every one of its rows for a value that is nearly always 0. A separate table also keeps the locked and unlocked moves side by side, which is where the comparison matters.

The rows hold each of the three states in turn. The mouse enters A unlocked and the state is 0; leaving under the lock must keep 0, although -1 is the state for no zone. Entering unlocked with button 1 down gives 1, and that must survive both leaving and entering again without a button. Leaving unlocked gives -1, and that must survive entering A and then pressing button 1 there. A manager that ignored the lock would give -1 instead of 0 in the second row and 1 instead of -1 in the last.

I change the lock back to 0 only on rows where the mouse enters or leaves the zone. There the state has to be worked out anew, so the expected value follows from the position and the button alone. What the state becomes when the lock is lifted while the mouse rests is a separate question that the header does not answer, and I leave it out of the expectations.

The rows also list the callbacks, because the lock is documented as affecting the cursor state and nothing else. Enter, leave and hover must therefore run as usual, and the inputs must be recorded as usual. Every row has a different key, from 101 to 108, so a value left over from the row before cannot satisfy the comparison even when the position is the same.

The last row leaves a press behind that probably turns into a click at the next Update. The loop after the table therefore checks only the cursor state, not the callbacks. It writes -1, 0 and 1 into m_CursorState itself, as a game would, and expects the value to stay after an Update over the zone and another away from it. I set the lock explicitly before this loop so that it does not depend on which row comes last in the table.

There are details I avoid on purpose. I do not compare m_Button for numbers outside the manager's buttons, since the header only says they count as no button. I also do not check the recorded inputs on an Update that runs a waiting click, because whether that step makes a hit test still has to be checked. The rest is test code that uses public fields, so no caller notices anything, and the comment at the top only has to mention the lock and the recorded inputs.

@@ -1,6 +1,7 @@
 // Click zones driven by scripted mouse input: the exact order of the callbacks, the results the
-// manager keeps, cursor states, timed callbacks on an injected clock, and zones or managers
-// that go away while the other still points at them.
+// manager keeps, cursor states and their lock, the mouse, button and key the manager records,
+// timed callbacks on an injected clock, and zones or managers that go away while the other
+// still points at them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,11 @@
     return zone;
   }
   Recorder *Func(const char *label, int32_t result) { return new Recorder(&m_Log, label, result); }
+  // What the manager keeps of the last Update that ran a hit test: "x,y,button,key".
+  std::string Inputs() const {
+    return std::to_string(m_Manager->m_MouseX) + "," + std::to_string(m_Manager->m_MouseY) + "," +
+           std::to_string(m_Manager->m_Button) + "," + std::to_string(m_Manager->m_Key);
+  }
 
   Log m_Log;
   rkBitmap16 *m_Frame;
@@ -140,6 +146,52 @@
   EXPECT_EQ(m_Manager->m_CurrentZone, nullptr);
 }
 
+TEST_F(Zones, LockedCursorStateStaysWhileTheMouseMoves) {
+  rkZone2D *a = AddZone("A", 10, 10, 20, 20);
+  a->SetEnterFunc(Func("enter", 11));
+  a->SetLeaveFunc(Func("leave", 12));
+  a->SetHoverFunc(Func("hover", 13));
+  a->SetClickFunc(1, Func("click1", 17));
+
+  struct Move {
+    int32_t locked;
+    int32_t x, y, button;
+    uint16_t key;
+    const char *calls;
+    const char *inputs;  // what the manager records, as Inputs writes it
+    int32_t cursorState;
+  };
+  const Move moves[] = {
+      {0, 15, 16, 0, 101, "enter:A", "15,16,0,101", 0},
+      {1, 90, 80, 0, 102, "leave:A", "90,80,0,102", 0},   // over nothing, yet not -1
+      {0, 15, 16, 1, 103, "enter:A", "15,16,1,103", 1},   // unlocked: follows the mouse again
+      {1, 90, 80, 0, 104, "leave:A", "90,80,0,104", 1},
+      {1, 15, 16, 0, 105, "enter:A", "15,16,0,105", 1},   // over A without a button, yet not 0
+      {0, 90, 80, 0, 106, "leave:A", "90,80,0,106", -1},
+      {1, 15, 16, 0, 107, "enter:A", "15,16,0,107", -1},
+      {1, 15, 16, 1, 108, "hover:A", "15,16,1,108", -1},  // pressing, yet not 1
+  };
+  for (const Move &m : moves) {
+    SCOPED_TRACE("key " + std::to_string(m.key));
+    m_Log.clear();
+    m_Manager->m_CursorStateLocked = m.locked;
+    m_Manager->Update(m.x, m.y, m.button, m.key, nullptr);
+    EXPECT_EQ(Joined(m_Log), m.calls);
+    EXPECT_EQ(Inputs(), m.inputs);
+    EXPECT_EQ(m_Manager->m_CursorState, m.cursorState);
+  }
+
+  // A state the game puts there itself is kept as well.
+  m_Manager->m_CursorStateLocked = 1;
+  for (int32_t held : {-1, 0, 1}) {
+    m_Manager->m_CursorState = held;
+    m_Manager->Update(15, 16, 0, 0, nullptr);
+    EXPECT_EQ(m_Manager->m_CursorState, held) << "mouse over the zone";
+    m_Manager->Update(90, 80, 0, 0, nullptr);
+    EXPECT_EQ(m_Manager->m_CursorState, held) << "mouse away from it";
+  }
+}
+
 TEST_F(Zones, ScaledRectanglesAndButtonNumbers) {
   rkZone2D *a = AddZone("A", 10, 10, 20, 20);
   a->SetClickFunc(1, Func("click1", 5));
@@ -159,6 +211,10 @@
     EXPECT_EQ(m_Manager->HitTest(), p.hit ? 1 : 0) << p.scale << " at " << p.x << ", " << p.y;
     EXPECT_EQ(m_Manager->m_CurrentZone, p.hit ? a : nullptr);
   }
+  m_Manager->m_ScaleX = m_Manager->m_ScaleY = 1.5f;
+  m_Manager->Update(30, 29, 0, 40, nullptr);
+  EXPECT_EQ(m_Manager->m_CurrentZone, a);
+  EXPECT_EQ(Inputs(), "30,29,0,40") << "the mouse is kept in screen pixels";
   m_Manager->m_ScaleX = m_Manager->m_ScaleY = 1.0f;
 
   // Buttons outside 1..n have no exit flag, click callback or manager-wide callback.
@@ -190,16 +246,20 @@
   a->SetEnterFunc(Func("enter", 1));
   a->SetClickFunc(1, Func("click1", 2));
   m_Manager->Update(5, 5, 0, 0, nullptr);
-  m_Manager->Update(5, 5, 1, 0, nullptr);
+  m_Manager->Update(5, 5, 1, 321, nullptr);
   ASSERT_EQ(m_Manager->m_ClickPending, 1);
+  EXPECT_EQ(Inputs(), "5,5,1,321");
   m_Manager->m_Disabled = 1;
   m_Log.clear();
   EXPECT_EQ(m_Manager->Update(5, 5, 1, 0, nullptr), 0);
   EXPECT_EQ(m_Manager->m_CurrentZone, nullptr);
   EXPECT_EQ(m_Manager->m_PreviousZone, nullptr);
   EXPECT_EQ(m_Manager->m_CursorState, -1);
+  EXPECT_EQ(m_Manager->Update(60, 70, 0, 322, nullptr), 0);
+  EXPECT_EQ(Inputs(), "5,5,1,321") << "nothing is recorded while disabled";
   m_Manager->m_Disabled = 0;
   EXPECT_EQ(m_Manager->Update(5, 5, 0, 0, nullptr), 1) << "entered afresh, no click";
+  EXPECT_EQ(Inputs(), "5,5,0,0");
   EXPECT_EQ(Joined(m_Log), "enter:A");
 }
 
